The notify tests say little about runs with more than one target or attachment. When one of two targets fails, only the exit code, the post counts and the log text are checked, so a wrong message to the healthy target would pass. Please cover what each target receives in such a mixed run, two targets that both fail, a tag that picks one of two URLs, and two attached files, one of them binary. For configurations, also cover a target with two ordinary tags, the message that is posted, and the exit codes for partial failure, total failure and no match.

The table in the notify test has a case called "one of two failed", which posts to a healthy and a failing sink. It expects code 4, one post on each side and the text "failed: json:// (JSON): HTTP 500". It has no check function, and the loop leaves with `continue` when `posts.size() != 1 || !c.check`. The single post that the healthy sink received is therefore counted but never read.

With the arguments `{good, bad, "-b", "x"}`, the present lines compare the code, the log text and the two counts, and then `!c.check` is true and the round ends. If the healthy target got an empty message in that mixed run, the case would still pass. With the new lines the same round goes on: the path must be `/hook`, the request must be a POST of type `application/json` with a compact sorted body, and `message` must be `x`.

So I separate the two reasons for leaving early. The size guard has to stay, because `posts[0]` must exist before it is indexed. The missing check function is no reason to skip the general checks, so `c.check` is now tested only just before it is called. Any case with exactly one healthy post gets the general checks, whether or not it brings its own.

Those general checks are the method, the content type and the comparison of `body.dump()` with the raw text. I need them in the configuration test and in a new test as well, so I move them into a function, `notification_body`, which returns the parsed body. The path stays outside it, since the table expects `/hook` while other tests use several paths. Copying the block into each test would also work, but the copies could drift apart.

The function is `static` and uses `EXPECT_EQ`, not `ASSERT_EQ`. The fatal assertions need a function that returns void, and this one has to return the body. A mismatch is still recorded as a failure of the running test. A body that is not JSON makes `parse` throw, just as it does in the table loop today, and GoogleTest reports that as a failure too.

For attachments, the table attaches one file at a time in the case that succeeds, and the case with two `--attach` options expects nothing to be sent. I add a case in which both files exist, and it compares file names and base64 text by index. The second file holds the five bytes 00, FF, CR, LF and 80, so its expected text is `AP8NCoA=`. A reader that stopped at the NUL or translated line ends would give something else. The string has to be built with an explicit length, because otherwise it would end at its first byte.

Two more table cases concern the choice and the outcome of several targets. `{bad, refused, "-b", "x"}` has one target that answers 500 and one that refuses the connection. Nothing is delivered, so the code is 1 and not 4, and the failing sink still sees one post. `{good + "?tag=ops", bad, "--tag", "ops", "-b", "x"}` must reach only the tagged URL and end with 0. If the tag were ignored, the failing sink would count one post and the code would be 4.

The table sends at most one post to the healthy sink per case, so real fan-out needs its own test. That test gives the program two targets on the healthy sink and one on the failing sink, with a title, a body and an attachment. Each of the three must receive the same title, message and file. The first URL also carries `?:source=cli`, and I expect that field in the first body and not in the other two, which shows that a URL parameter stays with its own target.

The order in which the posts arrive cannot be relied on, because deliveries run concurrently. The test therefore files the bodies in a map by path and looks them up there. A map alone would hide a duplicate, since a second post to the same path would overwrite the first. For that reason I count the requests separately and require exactly three before reading anything.

I compare title, message and attachments with known values, not one whole body with another. The bodies are meant to differ in `source`, and a whole comparison would have to remove that field first. Fixed expectations also give a clearer failure, because they say which field of which path is wrong. A `SCOPED_TRACE` with the path names the target.

The configuration test has the tags `always`, `ops` and `dev, always`, so its only target with two tags is selected in every case anyway. Nothing there shows that a target can be chosen by either of two ordinary tags. I add `/ops-dev`, tagged `ops, dev`, to both the text and the YAML file, since one table of expectations serves both. It is written unsorted on purpose, so the listing has to show `dev, ops`.

Under the present lines, `--tag ops` expects `/always`, `/ops` and `/dev-always`, with the tag lines `always|ops|always, dev|`. With the new target it expects `/ops-dev` as a fourth path and `dev, ops|` at the end of the tag lines. A new `--tag dev` case expects `/always`, `/dev-always` and `/ops-dev`. The expectations without a tag and for `--tag nothing` stay as they are, because the new target has tags and none of them is `always`. The comments that speak of four targets and of `/ops` alone being left out have to follow.

That test also reads only the path of each request after the real send. Every request there comes from the same `-b x`, so its message must be `x`, and I check that in the loop that collects the paths. This covers both configuration formats at no extra run of the program.

The exit codes for a configuration get a small test of their own, because the existing file always has `always` targets and can never match nothing. The new one has a healthy target tagged `ops` and a failing one tagged `ops, dev`. Then `ops` must give 4, `dev` must give 1, and `nothing` must give 3 with "no URLs matched the given tags". I expect configurations to share these codes with URLs given as arguments, as the table has them. Both new tests use temporary directories with names of their own, so that no test removes files that another one still needs.

@@ -21,6 +21,20 @@
 namespace deliver_test {
 
 namespace fs = std::filesystem;
+
+// Checks what the JSON notifications have in common, whatever their path, and returns the parsed
+// body.
+static nlohmann::json notification_body(const nlohmann::json& request) {
+  EXPECT_EQ(request["method"], "POST");
+  EXPECT_EQ(request["headers"]["content-type"], "application/json");
+  // The sinks here are made without json_body, so the body is the raw text, and the exact bytes
+  // can be compared after parsing.
+  const std::string text = request["body"];
+  auto body = nlohmann::json::parse(text);
+  // Compact, with the keys in sorted order: exactly what a sorted compact dump writes.
+  EXPECT_EQ(body.dump(), text);
+  return body;
+}
 
 // The cases pin the exit codes: 0 for sent or a dry run, 1 when nothing was delivered, 2 without
 // URLs, 3 when no tag matches and 4 when only some of the targets succeeded.
@@ -34,6 +48,11 @@
   // Binary mode keeps the bytes as they are, so the base64 text expected later can be worked out
   // from content. The temporary stream closes here, before the program reads the file.
   std::ofstream(file, std::ios::binary) << content;
+  // A second file that is no text: it starts with a NUL and holds bytes that are not UTF-8. The
+  // length is given because the literal would otherwise end at the NUL.
+  const std::string blob = (dir / "blob.bin").string();
+  const std::string bytes("\x00\xff\r\n\x80", 5);
+  std::ofstream(blob, std::ios::binary) << bytes;
 
   // Two sinks let the table count posts to the healthy and to the failing target separately.
   HttpSink ok({{"status", 200}}), broken({{"status", 500}});
@@ -114,6 +133,20 @@
          EXPECT_EQ(body["attachments"][0]["base64"], base64_encode(content));
          EXPECT_EQ(body["attachments"][0]["filename"], "report.txt");
        }},
+      {"two attachments, in the order given",
+       {good, "-b", "see files", "--attach", file, "--attach", blob},
+       0,
+       1,
+       0,
+       "",
+       "",
+       [&](const nlohmann::json& body) {
+         ASSERT_EQ(body["attachments"].size(), 2u);
+         EXPECT_EQ(body["attachments"][0]["filename"], "report.txt");
+         EXPECT_EQ(body["attachments"][0]["base64"], base64_encode(content));
+         EXPECT_EQ(body["attachments"][1]["filename"], "blob.bin");
+         EXPECT_EQ(body["attachments"][1]["base64"], base64_encode(bytes));
+       }},
       {"bad attachment among good: nothing sent",
        {good, "-b", "x", "--attach", file, "--attach", (dir / "missing.txt").string()},
        1,
@@ -144,10 +177,27 @@
        0,
        "",
        "no URLs matched the given tags"},
+      {"tag picks one of two",
+       {good + "?tag=ops", bad, "--tag", "ops", "-b", "x"},
+       0,
+       1,
+       0,
+       "",
+       "",
+       [](const nlohmann::json& body) { EXPECT_EQ(body["message"], "x"); }},
       {"one of two failed",
        {good, bad, "-b", "x"},
        4,
        1,
+       1,
+       "",
+       "failed: json:// (JSON): HTTP 500",
+       [](const nlohmann::json& body) { EXPECT_EQ(body["message"], "x"); }},
+      // Nothing was delivered, so this is 1 and not the 4 of a partial success.
+      {"both of two failed",
+       {bad, refused, "-b", "x"},
+       1,
+       0,
        1,
        "",
        "failed: json:// (JSON): HTTP 500"},
@@ -173,19 +223,11 @@
     const auto posts = ok.requests();
     EXPECT_EQ(posts.size(), c.ok_posts);
     EXPECT_EQ(broken.requests().size(), c.bad_posts);
-    // The count was compared above; this only guards posts[0] and the call of an empty function.
-    // The "one of two failed" case has one post but no check and also leaves here.
-    if (posts.size() != 1 || !c.check) continue;
-    EXPECT_EQ(posts[0]["method"], "POST");
+    // The count was compared above; this only guards posts[0].
+    if (posts.size() != 1) continue;
     EXPECT_EQ(posts[0]["path"], "/hook");
-    EXPECT_EQ(posts[0]["headers"]["content-type"], "application/json");
-    // This sink was made without json_body, so the body is the raw text, and the exact bytes can
-    // be compared after parsing.
-    const std::string text = posts[0]["body"];
-    const auto body = nlohmann::json::parse(text);
-    // Compact, with the keys in sorted order: exactly what a sorted compact dump writes.
-    EXPECT_EQ(body.dump(), text);
-    c.check(body);
+    const auto body = notification_body(posts[0]);
+    if (c.check) c.check(body);
   }
   fs::remove_all(dir);
 }
@@ -201,18 +243,20 @@
   ASSERT_GT(sink.port(), 0);
   const std::string base = fmt::format("json://127.0.0.1:{}", sink.port());
   const fs::path text = dir / "targets.txt", yaml = dir / "targets.yml";
-  // The same four targets are written in both configuration formats, text with "tags = URL" lines
+  // The same five targets are written in both configuration formats, text with "tags = URL" lines
   // and YAML with a tag key. One table of expectations then serves both, and a target added to one
   // file must be added to the other.
   std::ofstream(text) << base << "/plain\n"
                       << "always = " << base << "/always\n"
                       << "ops = " << base << "/ops\n"
-                      << "dev, always = " << base << "/dev-always\n";
+                      << "dev, always = " << base << "/dev-always\n"
+                      << "ops, dev = " << base << "/ops-dev\n";
   std::ofstream(yaml) << "urls:\n"
                       << "  - " << base << "/plain\n"
                       << "  - " << base << "/always:\n      tag: always\n"
                       << "  - " << base << "/ops:\n      tag: ops\n"
-                      << "  - " << base << "/dev-always:\n      tag: dev, always\n";
+                      << "  - " << base << "/dev-always:\n      tag: dev, always\n"
+                      << "  - " << base << "/ops-dev:\n      tag: ops, dev\n";
   const std::map<std::string, std::string> env = {{"HOME", (dir / "home").string()},
                                                   {"XDG_CONFIG_HOME", (dir / "home").string()}};
   struct Case {
@@ -220,13 +264,17 @@
     std::vector<std::string> paths;  // the targets notified, in order
     std::string tag_lines;           // the tag lines of the dry-run listing
   };
-  // Without --tag only /ops is left out, its single tag being neither absent nor "always". With
-  // --tag ops the untagged /plain drops out instead. A tag that matches nothing still leaves the
-  // two "always" targets. An untagged target has no tag line, so the first case lists three
-  // entries but only two tag texts; "dev, always" is shown sorted, as "always, dev".
+  // Without --tag /ops and /ops-dev are left out, as they have tags but not "always". With
+  // --tag ops the untagged /plain drops out instead. /ops-dev is selected by either of its tags.
+  // A tag that matches nothing still leaves the two "always" targets. An untagged target has no
+  // tag line, so the first case lists three entries but only two tag texts; "dev, always" is shown
+  // sorted, as "always, dev", and "ops, dev" as "dev, ops".
   const std::vector<Case> cases = {
       {{}, {"/plain", "/always", "/dev-always"}, "always|always, dev|"},
-      {{"--tag", "ops"}, {"/always", "/ops", "/dev-always"}, "always|ops|always, dev|"},
+      {{"--tag", "ops"},
+       {"/always", "/ops", "/dev-always", "/ops-dev"},
+       "always|ops|always, dev|dev, ops|"},
+      {{"--tag", "dev"}, {"/always", "/dev-always", "/ops-dev"}, "always|always, dev|dev, ops|"},
       {{"--tag", "nothing"}, {"/always", "/dev-always"}, "always|always, dev|"},
   };
   for (const fs::path& config : {text, yaml}) {
@@ -259,7 +307,10 @@
       const ProgramRun sent = run_tidewing(args, env);
       EXPECT_EQ(sent.code, 0) << sent.err;
       std::vector<std::string> paths;
-      for (const auto& request : sink.requests()) paths.push_back(request["path"]);
+      for (const auto& request : sink.requests()) {
+        paths.push_back(request["path"]);
+        EXPECT_EQ(notification_body(request)["message"], "x");
+      }
       // Deliveries run concurrently; the order they reach the sink is not fixed.
       std::sort(paths.begin(), paths.end());
       // A sorted copy, because c.paths is in configuration order and is used again for the second
@@ -268,6 +319,92 @@
       std::sort(expected.begin(), expected.end());
       EXPECT_EQ(paths, expected);
     }
+  }
+  fs::remove_all(dir);
+}
+
+// Each target gets the whole message, the failing one too, and a field set in one URL stays with
+// the target of that URL.
+TEST(Deliver, SeveralTargetsGetTheSameMessage) {
+  const fs::path dir = fs::temp_directory_path() / fmt::format("tidewing-fanout-{}", ::getpid());
+  fs::create_directories(dir / "home");
+  const std::string file = (dir / "report.txt").string();
+  const std::string content = "for all of them\n";
+  std::ofstream(file, std::ios::binary) << content;
+  HttpSink ok({{"status", 200}}), broken({{"status", 500}});
+  ASSERT_GT(ok.port(), 0);
+  ASSERT_GT(broken.port(), 0);
+  const std::map<std::string, std::string> env = {{"HOME", (dir / "home").string()},
+                                                  {"XDG_CONFIG_HOME", (dir / "home").string()}};
+  const ProgramRun run =
+      run_tidewing({fmt::format("json://127.0.0.1:{}/first?:source=cli", ok.port()),
+                    fmt::format("json://127.0.0.1:{}/second", ok.port()),
+                    fmt::format("json://127.0.0.1:{}/third", broken.port()), "-t", "T", "-b", "B",
+                    "--attach", file},
+                   env);
+  EXPECT_EQ(run.code, 4) << run.err;
+  // Deliveries run concurrently, so the bodies are looked up by path. The separate count notices
+  // a second post to the same path, which the map would hide.
+  std::map<std::string, nlohmann::json> bodies;
+  std::size_t count = 0;
+  for (const HttpSink* sink : {&ok, &broken}) {
+    for (const auto& request : sink->requests()) {
+      ++count;
+      bodies[request["path"].get<std::string>()] = notification_body(request);
+    }
+  }
+  ASSERT_EQ(count, 3u);
+  for (const char* path : {"/first", "/second", "/third"}) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(bodies.count(path), 1u);
+    const nlohmann::json& body = bodies[path];
+    EXPECT_EQ(body["title"], "T");
+    EXPECT_EQ(body["message"], "B");
+    ASSERT_EQ(body["attachments"].size(), 1u);
+    EXPECT_EQ(body["attachments"][0]["filename"], "report.txt");
+    EXPECT_EQ(body["attachments"][0]["base64"], base64_encode(content));
+  }
+  EXPECT_EQ(bodies["/first"]["source"], "cli");
+  EXPECT_FALSE(bodies["/second"].contains("source"));
+  EXPECT_FALSE(bodies["/third"].contains("source"));
+  fs::remove_all(dir);
+}
+
+// Targets from a configuration give the same exit codes as URLs on the command line.
+TEST(Deliver, ConfigurationExitCodes) {
+  const fs::path dir = fs::temp_directory_path() / fmt::format("tidewing-codes-{}", ::getpid());
+  fs::create_directories(dir / "home");
+  HttpSink ok({{"status", 200}}), broken({{"status", 500}});
+  ASSERT_GT(ok.port(), 0);
+  ASSERT_GT(broken.port(), 0);
+  // No target is tagged "always", so a tag can match nothing here.
+  const fs::path config = dir / "targets.txt";
+  std::ofstream(config) << fmt::format("ops = json://127.0.0.1:{}/hook\n", ok.port())
+                        << fmt::format("ops, dev = json://127.0.0.1:{}/hook\n", broken.port());
+  const std::map<std::string, std::string> env = {{"HOME", (dir / "home").string()},
+                                                  {"XDG_CONFIG_HOME", (dir / "home").string()}};
+  struct Case {
+    std::string tag;
+    int code;
+    std::size_t ok_posts, bad_posts;
+    std::string log_has;
+  };
+  const std::vector<Case> cases = {
+      {"ops", 4, 1, 1, "failed: json:// (JSON): HTTP 500"},
+      {"dev", 1, 0, 1, "failed: json:// (JSON): HTTP 500"},
+      {"nothing", 3, 0, 0, "no URLs matched the given tags"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tag);
+    ok.clear();
+    broken.clear();
+    const ProgramRun run =
+        run_tidewing({"--config", config.string(), "-b", "x", "--tag", c.tag}, env);
+    EXPECT_EQ(run.code, c.code) << run.err;
+    const std::string logged = run.out + run.err;
+    EXPECT_NE(logged.find(c.log_has), std::string::npos) << logged;
+    EXPECT_EQ(ok.requests().size(), c.ok_posts);
+    EXPECT_EQ(broken.requests().size(), c.bad_posts);
   }
   fs::remove_all(dir);
 }
